Tidy up how the sort orders for the invoice list are worked out. Today a text sort, such as by seller or file name, runs the Chinese collation rules again for every comparison of two known texts, although the texts do not change during the sort. Numbers and texts also share one loosely typed value, so a key that mixed the two would only fail by throwing in the middle of a sort. Sorting by order of adding sorts the same serials twice. We want the collation work done once per entry and the kind of value settled at compile time. The resulting orders must stay the same.

sortedOrder takes the entries and a SortKey and returns the old row for each new place, which is the form reorder takes. At present it asks sortValue for one std::optional<SortValue> per entry, where SortValue is a std::variant of qint64 and QString. It then runs two stable sorts over the row numbers, first by addedSerial and then by the value. The second sort keeps entries with equal or missing facts in the order of adding.

The results are right, but the way to them is awkward in three respects. The first is the collation. The comment above the values list says they are worked out once because the sort compares the same entry many times. For text, however, the list holds only the raw QString, and the expensive part is collator.compare, which the comparator calls again whenever two known texts meet. The locale rules for pinyin and for numeric order therefore run over the same seller name in many comparisons.

The second respect is the variant. The comparator looks at the left value with std::get_if and then calls std::get<QString> on the right one. That is safe only because a single key yields a single kind of value, and a comment has to explain why std::get does not throw. If someone adds a key whose case returns a number for some entries and text for others, the compiler accepts it and the sort throws std::bad_variant_access at run time. Nothing in the types states the rule.

The third respect is small but telling. For SortKey::Added, sortValue returns the addedSerial as a qint64, so the second stable sort repeats the comparison that the first one has just made. The order of adding is the starting point of every other key, and the code can say so directly.

For text, QCollator already offers what is needed. Its sortKey function turns a string into a QCollatorSortKey, and two such keys compare as the collator would compare the strings, without going through the collation rules again. I build one key per non-empty text with the same collator as today: the Chinese locale for China with numeric mode on. The class comes from the QCollator header, which the present code already relies on, so it needs no further Qt include.

For the types, I replace the variant with a template, orderByValue, that takes a function giving an optional value for an entry. The value type follows from that function, so one call sorts either qint64 or QCollatorSortKey and cannot mix them. Both have operator<, and that is all the comparison uses. A key that tried to give two kinds of value would fail to compile, so the comment about std::get has nothing left to explain.

Missing facts can also leave the comparator. Today every comparison first checks whether either side is unknown. I walk the entries in the order of adding and put each one either into a list of known values with their rows, or into a list of unknown rows. Only the known ones are sorted, and the unknown rows are appended afterwards. Because both lists are filled in the order of adding, the unknown rows need no sort of their own, and std::stable_sort keeps equal known values in that order.

The order of adding becomes a function of its own, addedOrder, with the same iota and stable sort by addedSerial as now. SortKey::Added breaks out of the switch in sortedOrder and returns that order after a single sort. The return after the switch also covers an integer cast to SortKey that names no enumerator. Today such a value gets std::nullopt for every entry and therefore the order of adding, and it still does. I keep this deliberately, since tests do make keys with SortKey(key).

Take the example in the comment above sortedOrder: totals of 300, none and 100, added in that order. The present lines first give {0, 1, 2} by serial. The value sort then puts row 2 before row 0 and leaves row 1 last, which makes {2, 0, 1}. In the new lines the known list is row 0 with 300 and row 2 with 100, and the unknown list is row 1. Sorting the known list gives rows 2 and 0, and appending row 1 gives {2, 0, 1} again.

For text, take three entries added in turn whose file names are 发票10.pdf, 发票2.pdf and, for an empty path, nothing. Numeric mode makes 2 come before 10, so the present comparator returns {1, 0, 2}, with the empty name treated as unknown. The new lines make one collation key each for 发票10.pdf and 发票2.pdf and none for the empty name. The comparison of the two keys puts row 1 first, row 2 is appended, and the result is {1, 0, 2} as well.

Empty text has to stay a missing fact, because otherwise entries without a seller would jump to the front. That rule moves into orderByText, which wraps orderByValue and returns std::nullopt for an empty string before it asks the collator for anything. Issue dates go through the same function. They are probably always written as yyyy-MM-dd, so a plain string comparison would do for them too, but keeping them on the collator avoids any change for a date in another form.

I considered keeping the variant and merely storing a QCollatorSortKey in it instead of the QString. That would save the repeated collation with fewer changed lines, but the std::get calls and the unknown checks in every comparison would remain. I also considered one comparator over value, serial and row together, which would need only one sort. It would mix three concerns in one place again, and a second stable sort over already computed values costs little.

The new way has a cost: the keys take some memory while the sort runs, and for a list of two or three entries making them may cost as much as the few comparisons they replace. Both are minor next to the gain on longer lists, and the keys are gone when the function returns. The collator is now built only when a text key is asked for, so sorting by total or by order of adding no longer sets one up.

Nothing changes for callers. The signature of sortedOrder stays, and SortInvoices receives the same kind of order as before. A test should pin down the cases where the structure differs: two entries with equal sellers that stand in the list in the reverse of their addedSerial, two entries without a total in the same situation, and file names with 2 and 10. It should expect the equal and the unknown ones in the order of adding. An order for SortKey::Added from a shuffled list belongs there too, since that key now takes its own path.

@@ -4,6 +4,7 @@
  * stood when the step was made, so steps must be undone and redone strictly in turn. Entries taken
  * out of the list are held by the command until they are put back, moving and sorting are undone
  * by the inverse order, and the commands built on SetEntryValue remember each entry's old value.
+ * Sorting works out what each entry is compared by once, before any two are compared.
  */
 #include "invoicelist/listcommands.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <variant>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,58 +191,79 @@
 
 namespace {
 
-// What an entry is sorted by; nothing where it lacks the fact.
-using SortValue = std::variant<qint64, QString>;
-
-std::optional<SortValue> sortValue(const InvoiceEntry &entry, SortKey key)
-{
-    // Empty text counts as a missing fact, so such entries go last instead of before all others.
-    const auto text = [](const QString &value) { return value.isEmpty() ? std::nullopt : std::optional<SortValue>(value); };
-    switch (key) {
-    case SortKey::Added:
-        return SortValue(qint64(entry.addedSerial));
-    case SortKey::IssueDate:
-        return text(entry.facts.issueDate);
-    case SortKey::Total:
-        return entry.facts.total ? std::optional<SortValue>(*entry.facts.total) : std::nullopt;
-    case SortKey::Seller:
-        return text(entry.facts.seller);
-    case SortKey::Type:
-        return text(entry.facts.type);
-    case SortKey::FileName:
-        return text(QFileInfo(entry.path).fileName());
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// Gives the old row for each new place, as reorder takes it. Totals of 300, none and 100, added in
-// that order, give {2, 0, 1}.
-QList<qsizetype> sortedOrder(const QList<InvoiceEntry> &entries, SortKey key)
-{
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    collator.setNumericMode(true);
-    // Worked out once for each entry, since the sort compares the same entry many times.
-    QList<std::optional<SortValue>> values;
-    for (qsizetype row = 0; row < entries.size(); ++row)
-        values.append(sortValue(entries.at(row), key));
-    // In the order of adding first, so that equal and unknown facts keep that order.
+// The rows in the order their entries were added.
+QList<qsizetype> addedOrder(const QList<InvoiceEntry> &entries)
+{
     QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return entries.at(a).addedSerial < entries.at(b).addedSerial; });
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const std::optional<SortValue> &left = values.at(a);
-        const std::optional<SortValue> &right = values.at(b);
-        // Two unknowns compare as equal, so the stable sort leaves them in the order of adding.
-        if (!left || !right)
-            return bool(left) && !right; // the known before the unknown
-        // One key gives the same kind of value for all entries, so the right side holds text
-        // whenever the left does and std::get does not throw.
-        if (const auto *leftText = std::get_if<QString>(&*left))
-            return collator.compare(*leftText, std::get<QString>(*right)) < 0;
-        return std::get<qint64>(*left) < std::get<qint64>(*right);
+    return order;
+}
+
+// The rows sorted by what valueOf gives for each entry: an optional of any one type that has
+// operator<, with nothing in it where the entry lacks the fact.
+template<typename ValueOf>
+QList<qsizetype> orderByValue(const QList<InvoiceEntry> &entries, ValueOf valueOf)
+{
+    using Value = typename std::invoke_result_t<ValueOf, const InvoiceEntry &>::value_type;
+    struct Known
+    {
+        qsizetype row;
+        Value value;
+    };
+    // Both are filled in the order of adding, so that equal and unknown facts keep that order.
+    std::vector<Known> known;
+    QList<qsizetype> unknown;
+    const QList<qsizetype> added = addedOrder(entries);
+    for (const qsizetype row : added) {
+        if (auto value = valueOf(entries.at(row)))
+            known.push_back(Known{row, std::move(*value)});
+        else
+            unknown.append(row);
+    }
+    std::stable_sort(known.begin(), known.end(), [](const Known &a, const Known &b) { return a.value < b.value; });
+
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    for (const Known &entry : known)
+        order.append(entry.row);
+    order.append(unknown); // the known before the unknown
+    return order;
+}
+
+// The rows sorted by a text of each entry, in natural order and Chinese by pinyin. The collation
+// rules run once for each text, to make its key; the sort compares only the keys.
+QList<qsizetype> orderByText(const QList<InvoiceEntry> &entries, QString (*textOf)(const InvoiceEntry &))
+{
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    collator.setNumericMode(true);
+    return orderByValue(entries, [&](const InvoiceEntry &entry) {
+        const QString text = textOf(entry);
+        // Empty text counts as a missing fact, so such entries go last instead of before all others.
+        return text.isEmpty() ? std::nullopt : std::optional<QCollatorSortKey>(collator.sortKey(text));
     });
-    return order;
-}
+}
+
+} // namespace
+
+// Gives the old row for each new place, as reorder takes it. Totals of 300, none and 100, added in
+// that order, give {2, 0, 1}.
+QList<qsizetype> sortedOrder(const QList<InvoiceEntry> &entries, SortKey key)
+{
+    switch (key) {
+    case SortKey::Added:
+        break; // the order that the other keys start from
+    case SortKey::IssueDate:
+        return orderByText(entries, [](const InvoiceEntry &entry) { return entry.facts.issueDate; });
+    case SortKey::Total:
+        return orderByValue(entries, [](const InvoiceEntry &entry) { return entry.facts.total; });
+    case SortKey::Seller:
+        return orderByText(entries, [](const InvoiceEntry &entry) { return entry.facts.seller; });
+    case SortKey::Type:
+        return orderByText(entries, [](const InvoiceEntry &entry) { return entry.facts.type; });
+    case SortKey::FileName:
+        return orderByText(entries, [](const InvoiceEntry &entry) { return QFileInfo(entry.path).fileName(); });
+    }
+    return addedOrder(entries);
+}
